The concrete shear tests let through mistakes at the bounds they are meant to guard. The check on the reported lambda allows 0.01, a slack suited to forces in newtons, so a lambda left at 0.999 passes as 1. The sense test says that nothing changes past 0.3 f_c A or a lambda of 3, yet it accepts a term that goes on moving there, or one that never moves at all. Its lambda sweep also covers compression only. The tests should hold lambda to REAL precision, and require the term to move before its bounds and stay put past them, in compression and tension.

The weakness is in how tightly these tests hold the clauses' bounds. `expectReal` compares with a tolerance of 2.0e-7 times the larger of the expected value and `scale`, plus a fixed 0.01. For a force in newtons that fixed part is harmless, since the forces here run to hundreds of thousands of newtons. The same helper also checks `s.lambda`, which is a ratio between 1 and 3, and there 0.01 is far coarser than the clamp that the check is about.

Take an input lambda of 0.999, for which the expected value is 1. Under the present lines the tolerance is 0.0100002, so a reported lambda of 0.999, not raised at all, is only 0.001 off and passes. The same happens just above 3, where 3.001 passes for 3. With the fixed part set to zero, the tolerance at 1 is 0.0000002, and an unraised 0.999 fails. The neighbouring check on `s.vc` would notice a wrong lambda that had been used in the force, but not a correct force reported beside a wrong lambda.

I make the fixed part a parameter of `expectReal` that defaults to 0.01, and pass zero for lambda. The force checks then keep the tolerance they have now. Lowering the constant for everything would be simpler, but it would tighten every force comparison as well, and the forces are not the problem. A correct lambda still passes with zero slack: rounding to single precision costs at most about 6e-8 of the value, well inside 2.0e-7.

The second weakness is in `KeepsItsSense`. Its comment promises that nothing changes past 0.3 f_c A or 3, but the assertions only ask for `v >= last` or `v <= last` in the force sweep, and `s.vcn <= last` in the lambda sweep. A compression term that kept growing past the cap satisfies the first of these, and a term that ignored the axial force altogether satisfies both directions. The comment is right about the clauses, so the assertions should be brought up to it.

The static form at lambda 2 shows this with numbers. The concrete part is about 186853 N and 0.3 f_c A is 1029600 N. The term is about 256853 N at a compression of 1000000 N, about 258925 N at 1050000 N, and the same again at 1100000 N. Without the cap, the last value would be about 263853 N. The present assertion accepts that as a rise, while the new one demands equality from 1050000 N to 1100000 N and fails.

So each step of a sweep gets one of two expectations. If the step starts at or past the bound, the two terms must be equal; otherwise the term must strictly rise or strictly fall. I put this in a small helper, `expectStep`, because four sweeps need the same rule. Exact equality holds on the held stretches: either the clamped inputs are identical there, so the same arithmetic gives the same REAL, or the term in tension is held at nil. A tolerance would only blur what is being claimed.

The bounds are worked from the clause and not read from the result. For compression the bound is 0.3 f_c A, and for tension it is the force at which the term reaches nil, about 934267 N for the static form and 560560 N for the seismic one. I could treat `last == 0` as the sign that the term has stopped, but then a term that fell to nil too early would pass. None of these bounds lies on a multiple of 50000 N, so rounding cannot change which expectation a step gets. The step that crosses a bound still has to move, and it does.

The lambda sweep now runs in tension as well as in compression, both at 500000 N. Steps up to 1 must leave the term alone, as must steps starting from 3. In tension the seismic term reaches nil earlier, at a lambda of about 2.36, so the upper bound there is the smaller of that value and 3. For the static form that point would be about 4.6, so 3 still governs. At a lambda of 2.3 the seismic term is still about 1920 N, and at 2.4 it is nil, which leaves a clear fall before the flat stretch.

Both sweeps now take their first value before the loop and start stepping at 1, since the first point has no earlier one to be compared with. I require that first value to be positive, which is stronger than comparing it with -1 or 1.0e30. It also keeps a term that is nil from the start from slipping in unnoticed.

What the tests should pin down is therefore the clamped lambda itself, a term that moves on the near side of each bound, and one that is flat beyond it. The grid probably catches several of these faults already at its chosen points, but the sweeps should stand by their own comment. Nothing in the shear functions has to change: the header describes exactly these bounds, so the sharper checks should hold for the code as it is.

@@ -40,9 +40,11 @@
 }
 
 // A value held as a REAL: to the seven digits of SCALE, the largest of what
-// it is worked from (a difference near nil keeps its operands' rounding).
-void expectReal(double got, double want, const char* what, double scale = 0.0) {
-    EXPECT_NEAR(got, want, 2.0e-7 * std::max(std::fabs(want), scale) + 0.01) << what;
+// it is worked from (a difference near nil keeps its operands' rounding),
+// and SLACK besides: 0.01 N for a force, nil for lambda, which 0.01 would
+// let stand short of its bound.
+void expectReal(double got, double want, const char* what, double scale = 0.0, double slack = 0.01) {
+    EXPECT_NEAR(got, want, 2.0e-7 * std::max(std::fabs(want), scale) + slack) << what;
 }
 
 // C30 (f_c 14.3, f_t 1.43), 400 x 600, h0 560: f_t b h0 = 320320 N,
@@ -73,7 +75,7 @@
                 const ConcreteShear s =
                     c.shear(static_cast<float>(lambda), kShearFtbh0, f.tension, static_cast<float>(f.n), kFcHeld, kAHeld);
                 const Worked w = worked(c, lambda, kShearFtbh0, f.tension, f.n, kShearFc, kShearA);
-                expectReal(s.lambda, w.lambda, "lambda");
+                expectReal(s.lambda, w.lambda, "lambda", 0.0, 0.0);
                 EXPECT_EQ(s.lambdaSide, lambda < 1.0 ? -1 : lambda > 3.0 ? 1 : 0);
                 expectReal(s.vc, w.vc, "Vc");
                 expectReal(s.n03, n03, "0.3 fc A");
@@ -93,27 +95,54 @@
     }
 }
 
-// The checking engineer's senses: more compression never lowers the
-// concrete's term and more tension never raises it, a longer shear span
-// never raises it, and past 0.3 f_c A or 3 nothing changes.
+// One step of a sweep, from the term LAST to the term V: the same REAL where
+// the step starts at or past a bound, else a rise or a fall.
+void expectStep(double last, double v, bool still, bool rises) {
+    if (still) {
+        EXPECT_EQ(v, last);
+    } else if (rises) {
+        EXPECT_GT(v, last);
+    } else {
+        EXPECT_LT(v, last);
+    }
+}
+
+// The checking engineer's senses: more compression raises the concrete's
+// term up to 0.3 f_c A and more tension lowers it down to nil, a longer
+// shear span lowers it between 1 and 3, and past these nothing changes.
 TEST(ConcreteShear, KeepsItsSense) {
     for (const Clause& c : kClauses) {
         SCOPED_TRACE(c.name);
+        const auto term = [&c](float lambda, bool tension, float n) -> double {
+            return c.shear(lambda, kShearFtbh0, tension, n, kFcHeld, kAHeld).vcn;
+        };
         for (const bool tension : {false, true}) {
-            double last = tension ? 1.0e30 : -1.0;
-            for (int k = 0; k <= 60; ++k) {
+            // The force at which the term stops moving: nil reached, or 0.3 f_c A.
+            const double bound = tension ? c.span / 3.0 * kShearFtbh0 / 0.2 : 0.3 * kShearFc * kShearA;
+            double last = term(2.0f, tension, 0.0f);
+            EXPECT_GT(last, 0.0);
+            for (int k = 1; k <= 60; ++k) {
                 const float n = 50000.0f * static_cast<float>(k);
-                const double v = c.shear(2.0f, kShearFtbh0, tension, n, kFcHeld, kAHeld).vcn;
-                EXPECT_TRUE(tension ? v <= last : v >= last) << (tension ? "tension " : "compression ") << n;
+                SCOPED_TRACE(testing::Message() << (tension ? "tension " : "compression ") << n);
+                const double v = term(2.0f, tension, n);
+                expectStep(last, v, n - 50000.0f >= bound, !tension);
                 last = v;
             }
         }
-        double last = 1.0e30;
-        for (int k = 0; k <= 50; ++k) {
-            const float lambda = 0.1f * static_cast<float>(k);
-            const ConcreteShear s = c.shear(lambda, kShearFtbh0, false, 500000.0f, kFcHeld, kAHeld);
-            EXPECT_LE(s.vcn, last) << lambda;
-            last = s.vcn;
+        for (const bool tension : {false, true}) {
+            // The lambda at which the term stops moving: 3, or less where the
+            // tension has taken it to nil before that.
+            const double nil = c.span * kShearFtbh0 / (0.2 * 500000.0) - 1.0;
+            const double bound = tension ? std::min(nil, 3.0) : 3.0;
+            double last = term(0.0f, tension, 500000.0f);
+            EXPECT_GT(last, 0.0);
+            for (int k = 1; k <= 50; ++k) {
+                const float lambda = 0.1f * static_cast<float>(k);
+                SCOPED_TRACE(testing::Message() << (tension ? "tension" : "compression") << " lambda " << lambda);
+                const double v = term(lambda, tension, 500000.0f);
+                expectStep(last, v, k <= 10 || (k - 1) / 10.0 >= bound, false);
+                last = v;
+            }
         }
     }
 }
